The billing benchmark always runs its four steps in one process. The peak memory printed for a later step therefore includes whatever the earlier steps reached, and looking at one step means waiting for all of them. I want to name one or more steps on the command line after the practice size, for example `100000 DeleteLabInvoices`, and have just those run, still in the order of a run. With no step named, all four run as today. A name that is not one of the steps should end the program with an error that lists the valid names, before the practice is generated.

Today `main` makes four fixed calls to `Measure`, one for each of `DeleteJournalEntries`, `DeleteTransferRecords`, `DeleteLabInvoices` and `DeleteInvoicesAndPayments`. Nothing between the arguments and those calls lets a user leave one out. The only argument the benchmark itself uses is the practice size, which `BenchmarkPractice` reads from `argv[1]`, with 100,000 patients as the default.

That matters most for the memory column. `PeakRssKiB` returns `ru_maxrss`, the high-water mark of the whole process. If `DeleteJournalEntries` reaches the highest peak, the three steps after it print at least that figure, even if each needs far less. Running a step on its own removes the influence of the other steps. Generating the practice still counts towards the mark, but `BenchmarkPractice` already prints the peak after generation, so there is a baseline to compare with.

The step names have to be known before the practice exists, because a typing mistake should not cost the generation of 100,000 patients. I therefore move the four steps into a table, `kSteps`, which holds the name, the member function of `CKelvorDlg` and the tables counted by owner. The same table serves the check of the arguments, the error text and the loop that runs the steps. The alternative is an `if` around each existing `Measure` call, but then every name stands in a list, in a condition and in the call, and a slip in one of them silently skips a step.

The laboratory step is the exception in the table, since its count is `LBLOCK` rows with a non-empty `RECHNR` across all owners rather than rows by `MDID`. I give it an empty table list, and the loop uses the existing `LBLOCK` count in that case. A separate counting function per step would be more general, but it adds a lambda to every entry for the sake of one special case. The count stays inside the loop, just before the step, so a skipped step costs no counting query and the count still reflects what earlier chosen steps removed.

I copy the names out of `argv` before `BenchmarkPractice` is constructed. It passes `argc` by reference to `QApplication`, which may take its own options out of the argument list. Starting the copy at `std::min(argc, 2)` keeps the range valid when no size is given. The size still has to come first: a step name in its place goes to `std::stol`, just as it does now.

With the arguments `100000 DeleteLabInvoices`, the present code ignores the second one and prints four result lines, the laboratory step third. The new code prints one result line, for `DeleteLabInvoices`. With `1000 DeleteLabInvoice`, the present code again runs all four steps. The new code writes `unknown step DeleteLabInvoice; the steps are` followed by the four names to stderr and returns 2, without generating a practice. With `1000` alone, the list of chosen names is empty and all four steps run in their present order.

A few consequences are worth knowing. Anything after the size that is not a step name is now refused, and that includes Qt options placed there, which until now were left to `QApplication`. Naming a step twice runs it once, and the order on the command line has no effect, because the loop follows `kSteps`. A step run alone may also show a different row count than in a full run if an earlier step removes some of its rows. The memo is still printed at the end, so I adjust its comment, which speaks of every step having run.

A check of this should pin down three things: no names gives four lines in the present order, two names given in reverse still run in the order of a run, and a wrong name returns 2 before the line about the generated practice appears. The row counts of a full run should also match the present ones for the same size, since the tables and the `LBLOCK` condition carry over unchanged.

@@ -1,8 +1,10 @@
 // Runs the billing, journal, transfer-record and laboratory steps once each, in
 // the order of a run, on a generated practice; prints rows per second and the
-// peak memory of the process.
+// peak memory of the process. Step names after the practice size, such as
+// "100000 DeleteLabInvoices", run those steps alone.
 #include "BenchmarkSupport.h"
 #include "KelvorDlg.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,10 +36,38 @@
                 seconds > 0 ? rows / seconds : 0.0, PeakRssKiB());
 }
 
+struct Step {
+    const char* name;                      // on the command line and in the output
+    bool (CKelvorDlg::*run)();
+    std::vector<std::string> ownerTables;  // counted by owner; empty for the laboratory step
+};
+
+// The steps in the order of a run.
+const std::vector<Step> kSteps = {
+    {"DeleteJournalEntries", &CKelvorDlg::DeleteJournalEntries,
+     {"FBUCHUNG", "FDIENST", "ZBON", "TSEBON", "BANKOUT", "DATEVPAKET", "DATEVPAKETENTRY", "DATEVONLINELOG"}},
+    {"DeleteTransferRecords", &CKelvorDlg::DeleteTransferRecords,
+     {"ZEHIT", "ZEHITLST", "PARHIT", "PARHITLST", "KBRHIT", "KBRHITLST"}},
+    {"DeleteLabInvoices", &CKelvorDlg::DeleteLabInvoices, {}},
+    {"DeleteInvoicesAndPayments", &CKelvorDlg::DeleteInvoicesAndPayments, {"FAKT", "CASH", "GLKUFAKT"}},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Copied before the window system may take its own options out of argv, and checked before
+    // the practice is generated.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(kSteps.begin(), kSteps.end(), [&](const Step& step) { return name == step.name; })) {
+            std::fprintf(stderr, "unknown step %s; the steps are", name.c_str());
+            for (const Step& step : kSteps)
+                std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const BenchmarkPractice benchmark(argc, argv);
     const TestPractice& practice = benchmark.Practice();
     {
@@ -55,19 +85,16 @@
 
         // All steps share one dialog and one database. Each count is taken just before its own
         // step, after the earlier steps have already removed their rows.
-        Measure("DeleteJournalEntries",
-                OwnerRows(practice, {"FBUCHUNG", "FDIENST", "ZBON", "TSEBON", "BANKOUT", "DATEVPAKET", "DATEVPAKETENTRY",
-                                     "DATEVONLINELOG"}, md),
-                [&] { return dlg.DeleteJournalEntries(); });
-        Measure("DeleteTransferRecords",
-                OwnerRows(practice, {"ZEHIT", "ZEHITLST", "PARHIT", "PARHITLST", "KBRHIT", "KBRHITLST"}, md),
-                [&] { return dlg.DeleteTransferRecords(); });
-        // The laboratory step walks the invoices of every owner.
-        Measure("DeleteLabInvoices", practice.Count("LBLOCK", "RECHNR<>''"), [&] { return dlg.DeleteLabInvoices(); });
-        Measure("DeleteInvoicesAndPayments", OwnerRows(practice, {"FAKT", "CASH", "GLKUFAKT"}, md),
-                [&] { return dlg.DeleteInvoicesAndPayments(); });
+        for (const Step& step : kSteps) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.name) == chosen.end())
+                continue;
+            // The laboratory step walks the invoices of every owner.
+            const long rows = step.ownerTables.empty() ? practice.Count("LBLOCK", "RECHNR<>''")
+                                                       : OwnerRows(practice, step.ownerTables, md);
+            Measure(step.name, rows, [&] { return (dlg.*step.run)(); });
+        }
 
-        // The memo is printed once, after every step has run.
+        // The memo is printed once, after the last chosen step has run.
         CStrings& lines = dlg.m_memo.GetLines();
         for (int i = 0; i < lines.Count(); ++i)
             std::printf("  %s\n", lines.Item(i).c_str());
